Two tests of the format problem finder chain cases that have nothing to do with each other. The Fix button's state after a plain search and after moving to the next problem is checked in the middle of the walk through the script, with the button reset by hand between steps. One comment there contradicts the check below it. The OK answer of the end alert is checked only after Restart has run. A failure in an early step hides the later ones. Each of these cases should run and report independently, with every present expectation kept.

The middle of the walking test is a chain of steps on one finder. It switches fixFormatProblemButton off, calls nextFormatProblem(), switches it off again, runs searchFormatProblems() from One.Two, then runs the same search from " lead", and finally repairs the leading space. Some steps depend on the button state or the caret that an earlier step left behind. A failed QCOMPARE or QVERIFY returns from the test function, so a wrong selection at One.Two means that neither the " lead" search nor the final fixFormatProblem() is checked at all.

The comments show how hard the chain is to follow. The first one says that a problem other than a space at the border leaves the button as it was. Directly below it, the button is switched off, nextFormatProblem() lands on One.Two, and the check expects the button to be on. The statement fits only the plain search that comes later. FormatProblems documents that Fix is enabled after nextFormatProblem(), so the check is right and the comment is misplaced.

What the chain really holds is a small table: where the caret starts, which step is taken, what is selected and whether Fix ends up on. Qt Test's data rows express exactly that, and this class already runs tests from such rows. I therefore move the three cases into searchAndNextSwitchFix with its _data function. Correcting the comment alone would leave the order dependence in place, and three handwritten tests would repeat the same setup three times.

Each row needs a finder whose button is known to be off. The new test selects the paragraph, searches through the view so that the finder exists, switches the button off, and puts the caret back at the start of the paragraph before the step. Putting the caret back matters for the plain search, because the present steps also start it from offset 0. For nextFormatProblem() it should make no difference, since that call looks after the paragraph at the caret, whatever the offset within it. I could build the finder with FormatProblems::of() and skip the first search, but then the button would depend on how the tool is set up before its first use, so I stay with the route the tests already take.

Take the caret in One.Two with a plain search. Today this runs as the second step of the chain, and it expects One.Two[5,6] with Fix off. As a row it expects the same two values, but in a world of its own. With the caret in " lead", nextFormatProblem() gives One.Two[5,6] with Fix on, while a plain search gives " lead[0,1]" with Fix on. The present chain checks only the button after that last search, so the row also pins the selection there.

With those steps gone, the walk goes straight from the Next click that selects " lead[0,1]" to fixFormatProblem(). The repair still has the right target, because the leading space is the problem shown last at that point, just as it is after the plain search today. The checks that "lead" exists and that Fix is off afterwards stay as they are.

The end alert has the same weakness. Its test is named after Restart, yet the OK case is appended to it and relies on Restart having found the double space, since the last check expects the finder to remember that paragraph. If Restart breaks, nothing is learned about OK. In okOnlyClosesTheEndAlert the double space is found by an ordinary search from its own paragraph, and double  space[6,8] is confirmed before the caret moves to the last paragraph. The check that the end of a search keeps the last problem then rests on something the test has established itself.

The existing expectations all survive, either in place or in the new tests. The price is that more FindWorld objects are built, one for each of the three rows and one for the OK test, which probably adds a little to the running time. I accept that, because a failure then names the case that broke.

@@ -122,28 +122,41 @@
         QCOMPARE(world.selectionText(), u" lead[0,1]"_s);
         QVERIFY(finder.fixFormatProblemButton->isEnabled());
 
-        // A problem other than a space at the border leaves the button as it was.
-        finder.fixFormatProblemButton->setEnabled(false);
-        finder.nextFormatProblem();
-        QCOMPARE(world.selectionText(), u"One.Two[5,6]"_s);
-        QVERIFY(finder.fixFormatProblemButton->isEnabled());
-        // Reaching One.Two through nextFormatProblem turned the button on. A plain
-        // searchFormatProblems that ends on the same range must leave it as it is, so it is
-        // switched off by hand first.
-        finder.fixFormatProblemButton->setEnabled(false);
-        world.select(*world.itemWithText(u"One.Two"_s), 0, 0);
-        finder.searchFormatProblems();
-        QCOMPARE(world.selectionText(), u"One.Two[5,6]"_s);
-        QVERIFY(!finder.fixFormatProblemButton->isEnabled());
-        // The same plain search must switch the button on when it lands on a leading space, so the
-        // difference lies in the kind of problem.
-        world.select(*world.itemWithText(u" lead"_s), 0, 0);
-        finder.searchFormatProblems();
-        QVERIFY(finder.fixFormatProblemButton->isEnabled());
-
         finder.fixFormatProblem();
         QVERIFY(world.itemWithText(u"lead"_s));
         QVERIFY(!finder.fixFormatProblemButton->isEnabled());
+    }
+
+    // Fix is switched off by hand before the step, so a row shows what the step itself does to it.
+    void searchAndNextSwitchFix_data()
+    {
+        QTest::addColumn<QString>("caretIn");
+        QTest::addColumn<bool>("next");
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<bool>("fixEnabled");
+        QTest::newRow("next, to a dot: on") << u" lead"_s << true << u"One.Two[5,6]"_s << true;
+        QTest::newRow("search, a dot: left off") << u"One.Two"_s << false << u"One.Two[5,6]"_s << false;
+        QTest::newRow("search, a leading space: on") << u" lead"_s << false << u" lead[0,1]"_s << true;
+    }
+    void searchAndNextSwitchFix()
+    {
+        QFETCH(QString, caretIn);
+        QFETCH(bool, next);
+        QFETCH(QString, selection);
+        QFETCH(bool, fixEnabled);
+        FindWorld world(problemScript);
+        BaseItem &item = *world.itemWithText(caretIn);
+        world.select(item, 0, 0);
+        world.view->searchFormatProblems();
+        FormatProblems &finder = *FormatProblems::existing(*world.view);
+        finder.fixFormatProblemButton->setEnabled(false);
+        world.select(item, 0, 0);
+        if (next)
+            finder.nextFormatProblem();
+        else
+            finder.searchFormatProblems();
+        QCOMPARE(world.selectionText(), selection);
+        QCOMPARE(finder.fixFormatProblemButton->isEnabled(), fixEnabled);
     }
 
     void theEndAlertRestartsFromTheFirstEditableParagraph()
@@ -175,11 +188,19 @@
         world.settle();
         QVERIFY(finder.findFormatProblemsWindow->isVisible());
         QCOMPARE(world.selectionText(), u"double  space[6,8]"_s);
-
-        // OK only closes the alert.
+    }
+
+    void okOnlyClosesTheEndAlert()
+    {
+        FindWorld world(problemScript);
+        world.select(*world.itemWithText(u"double  space"_s), 0, 0);
+        world.view->searchFormatProblems();
+        FormatProblems &finder = *FormatProblems::existing(*world.view);
+        QCOMPARE(world.selectionText(), u"double  space[6,8]"_s);
+
         world.select(*world.itemWithText(u"Also fine."_s), 0, 0);
         finder.searchFormatProblems();
-        alert = finder.endAlert();
+        QMessageBox *alert = finder.endAlert();
         QVERIFY(alert);
         buttonWithText(*alert, loc(LocalizedString::WRITE_ALERT_OK))->click();
         world.settle();
